When the owner's colour rule throws while a tab is being painted, the exception escapes from the paint code into Qt, which does not support that and may end the program. A failing rule should cost a tab only its special colours: the tab should still be drawn as if no rule were set. The failure should also be reported with the tab's index and the reason, without flooding the log on repaints.

The look of each visible tab comes from `Look ? Look(i) : PageTabLook(active, false)`. The conditional covers a rule that was never set, but not a rule that is set and fails. `Look` is a `std::function` that the owner supplies through `SetLook`, so it can run any code, for example a checked lookup of a channel by tab index. If that code throws, nothing around the call stops the exception, and it travels on into Qt's event dispatch. Qt does not support exceptions leaving an event handler, and the usual result is that the application terminates. That is out of proportion to a missing tab colour.

The present line already contains a sensible fallback, `PageTabLook(active, false)`, so I use the same look when the rule throws. The shown tab then stays distinguishable from the others, and no new colours are needed. I considered wrapping the whole of the painting in one `try`, but then one bad tab would leave the remaining tabs unpainted. Catching around the single call to the rule keeps the damage to one tab. It also avoids hiding errors from the drawing code, which is a different matter.

Swallowing the exception silently would turn a crash into a puzzle about wrong colours, so the failure has to be reported. Painting happens often, however, and a rule that fails once will probably fail on the next repaint too. I therefore remember the messages already sent and call `qWarning` once for each distinct message. A function-local static set is enough, because widgets are painted on the GUI thread. The price is that two tab bars with the same index and the same reason share one warning, which I accept. A rule whose reason text changes on each call would still produce repeated warnings and make the set grow, but that seems unlikely for a colour rule.

Take tab 2, not the shown one, with a rule that throws `std::out_of_range` carrying the text "no such channel". Under the present line the exception leaves the call and no look is ever assigned. With the new code `AskLook` returns `PageTabLook(false, false)`, which is normal black text on light gray, and the log gets "Tab 2: the colour rule failed (no such channel); painting a plain page tab". If the shown tab fails instead, it gets black on white. An exception not derived from `std::exception` is handled in the same way, with "unknown exception" as the reason. A rule that returns normally has its look used untouched.

A test should install a rule that throws for one index, render the bar and check that the call completes, that the failing tab has the fallback background and that its neighbour keeps the colour from the rule. Rendering a second time should add no further warning. A case with no rule set should confirm that the plain look still applies and that nothing is logged.

@@ -7,12 +7,42 @@
 #include "OwnerTabs.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <exception>
 
 namespace desk {
 
 namespace {
 const QColor kTabBorder(0x8a, 0x8a, 0x8a);
 constexpr int kInactiveDrop = 2;  // tabs behind the shown one stand lower
+
+// Reports each distinct failure once; a bar repaints too often to repeat the message every time.
+void ReportLookFailure(int index, const QString& reason) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Tab %1: the colour rule failed (%2); painting a plain page tab")
+                                .arg(QString::number(index), reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The look of tab `index` by the owner's rule. The rule runs inside a paint event, and Qt does not
+// support exceptions that leave an event handler. So a tab whose rule throws is painted as if there
+// were no rule.
+TTabLook AskLook(const std::function<TTabLook(int index)>& rule, int index, bool active) {
+    if (rule) {
+        try {
+            return rule(index);
+        } catch (const std::exception& e) {
+            ReportLookFailure(index, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            ReportLookFailure(index, QStringLiteral("unknown exception"));
+        }
+    }
+    return PageTabLook(active, false);
+}
 }  // namespace
 
 TOwnerTabs::TOwnerTabs(QWidget* parent) : QTabWidget(parent), bar_(new TOwnerTabBar(this)) {
@@ -40,7 +70,7 @@
         if (!isTabVisible(i))
             return;
         const bool active = i == current;
-        const TTabLook look = Look ? Look(i) : PageTabLook(active, false);
+        const TTabLook look = AskLook(Look, i, active);
         QRect box = tabRect(i);
         if (!active)
             box.setTop(box.top() + kInactiveDrop);
